Reply values in the AT-SPI bus code are decoded in several different ways. Some reads name a C type and a D-Bus type code separately, and nothing checks that the two fit. Some return characters that are valid only while the reply lives. Object references, state words and the accessibility bus address are read by hand, and these do not look inside a variant as the other reads do.

Numbers, booleans, strings and object paths should follow one set of rules: the type is checked, the result is an independent copy, and a value wrapped in a variant counts as the plain value. Well-formed replies must keep giving today's answers, and a wrong type must still give no answer.

The same small job, checking an argument's type and then reading it, is done in four ways today. `firstString` does it for the bus address, `basicAt` and `firstBasic` do it for most method replies, `objectAt` does it by hand for a bus name and an object path, and `states` does it by hand for its two words. Each version is correct as it stands, but each has its own conventions, and a new question added to `AtspiBus` has to pick one of them.

The weakest point is the pair of template arguments on `basicAt` and `firstBasic`. `dbus_message_iter_get_basic` writes through an untyped pointer, so `Value` has to be exactly the C type that libdbus uses for `type`. Only a comment demands that. A call such as `firstBasic<dbus_int32_t, DBUS_TYPE_STRING>` compiles, and on a 64-bit system it writes an eight-byte pointer into a four-byte integer. The type check inside `basicAt` does not help, because it compares the reply with the code and not with `Value`.

The second weakness is the lifetime of strings. `firstBasic<const char*, DBUS_TYPE_STRING>` returns a pointer into the message. `toolkitName` needs a comment to say that `reply` must stay alive until `fromUtf8` has made its copy, and `text` depends on the same condition without mentioning it. Shortening either function by decoding a temporary reply would leave a dangling pointer, and the compiler would probably not complain.

The third point is an inconsistency. `basicAt` goes through `enterVariant`, so a number inside a variant reads like a plain number. `firstString`, `objectAt` and the loop in `states` compare the type code directly and reject the same wrapping. The D-Bus signatures of these methods do not call for a variant there, so this rarely matters in practice, but the rule depends on which helper happens to be used.

I want one small class, `ReplyReader`, that holds a position in a reply and offers a named read for each kind of value: `int32`, `uint32`, `boolean`, `string` and `objectPath`. Each of these names its C type and its type code side by side, once. A caller then asks for `uint32()` and has no second argument to get wrong. The untyped read is in a single private template, `read`, which nothing outside the class can call.

I considered mapping C++ types to type codes with a trait, so that callers would write something like a read of `quint32`. Two facts of the protocol spoil that. `dbus_bool_t` and `dbus_uint32_t` are the same C type, so a trait keyed on the libdbus types cannot distinguish a boolean from an unsigned number. Strings and object paths both arrive as `const char*` but have different codes. Named functions express both differences without extra tag types.

`read` takes two types: `Raw`, which libdbus writes, and `Value`, which the caller gets. For numbers the two are the same type. For strings `Raw` is `const char*` and `Value` is `QByteArray`, so the characters are copied before `read` returns. For booleans the conversion from `dbus_bool_t` to `bool` turns any nonzero value into true, which is what `*done != 0` does in `booleanAnswer`. That helper therefore has no work left, and `deleteText` and `insertText` can return the reader's answer directly.

The reader also takes over the stepping. A successful read moves to the next value, and a mismatch leaves the position alone. Take a `GetSelection` reply that holds 3 and 9. Today `selection` reads 3, calls `dbus_message_iter_next`, reads 9 and returns `Range{3, 9}`. With the reader, two calls of `int32` return 3 and 9, and the range is the same. If the reply holds only 3, the present code stops when `dbus_message_iter_next` returns false. In the new code the second `int32` finds `DBUS_TYPE_INVALID` instead of `DBUS_TYPE_INT32`, so `end` is absent and the result is still nothing.

The words of a state set work the same way. For an array of 4224 and 0, which stands for editable and focused, both versions return those two words. For an array with only 4224, the present loop meets `DBUS_TYPE_INVALID` at the second word and returns nothing, and `uint32` does the same. A third word is ignored either way, since the loop runs over `result`, which has two entries. The comment above the loop therefore stays true.

A null reply needs care, because a failed call produces one and several functions pass `reply.get()` straight into a decoder. `firstBasic` checks for null and for a reply without arguments before it touches the iterator. The constructor of `ReplyReader` makes the same two checks and keeps the outcome in `m_readable`, and `read` returns nothing when that is false. `m_iter` is value-initialized, so it never holds indeterminate bytes even when there was no message to start from.

I leave the walk through containers as it is. `enterArrayReply` already handles the null and empty cases, and `objectAt` still checks for `DBUS_TYPE_STRUCT` before it recurses. A second constructor starts a reader from an existing iterator, which covers the fields of a structure and the elements of an array. It copies the iterator, so the caller's own position does not move. Giving the reader its own array and structure functions would be possible, but it would replace code that has neither the type pairing nor the lifetime problem.

One result does change, and I accept it deliberately. With a single `read`, a variant counts as its content for the address, for the two fields of an object and for the state words too. Suppose `GetAddress` returned a variant that holds a string. `firstString` sees `DBUS_TYPE_VARIANT`, gives nothing, and the address stays empty. The reader looks inside and returns the string. A variant that holds an integer is still rejected, because the type of the inner value is compared as well. As today, one level of wrapping is opened and no more.

For callers the signatures and the meaning of an absent answer stay the same. The program compares the result of `deleteText` with true and the toolkit name with "Qt", and both comparisons get the same values as before. The visible cost is one extra copy in `toolkitName` and `text`, which now go through a `QByteArray` before `fromUtf8`. Next to a blocking round trip to another process, that is small.

The reader belongs in the unnamed namespace, so a test has to reach it through the public functions. Worth pinning down are a selection with both offsets, a selection reply with only one, a state array of one word, an edit answered with false as opposed to one answered with an error, and an object list in which one element has a plain string where the path belongs. The last must discard the whole list. Producing malformed replies would probably need a small fake service on a private bus, while the existing checks against a real application should pass unchanged.

@@ -91,17 +91,48 @@
     return connection;
 }
 
-// The characters libdbus hands out belong to the message. They are copied into the QByteArray, so
-// the caller may unref the message right after.
-std::optional<QByteArray> firstString(DBusMessage* message)
-{
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(message, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING)
-        return std::nullopt;
-    const char* value = nullptr;
-    dbus_message_iter_get_basic(&iter, &value);
-    return QByteArray(value);
-}
+// Reads the values of a reply in order, keeping each D-Bus type code next to the C type libdbus
+// writes for it. A value of the expected type is copied out and the reader moves on to the next;
+// any other gives nothing and is not passed over. A null reply reads like one without arguments,
+// so a failed call needs no check of its own before it is decoded.
+class ReplyReader {
+public:
+    explicit ReplyReader(DBusMessage* reply) : m_readable(reply && dbus_message_iter_init(reply, &m_iter)) {}
+    // Starts where iter stands, such as at the first field of a structure; iter itself stays there.
+    explicit ReplyReader(const DBusMessageIter& iter) : m_iter(iter) {}
+
+    std::optional<int> int32() { return read<int, dbus_int32_t>(DBUS_TYPE_INT32); }
+    std::optional<quint32> uint32() { return read<quint32, dbus_uint32_t>(DBUS_TYPE_UINT32); }
+    // Absent means no usable answer, while false is what the other side itself replied.
+    std::optional<bool> boolean() { return read<bool, dbus_bool_t>(DBUS_TYPE_BOOLEAN); }
+    std::optional<QByteArray> string() { return read<QByteArray, const char*>(DBUS_TYPE_STRING); }
+    std::optional<QByteArray> objectPath() { return read<QByteArray, const char*>(DBUS_TYPE_OBJECT_PATH); }
+
+private:
+    // Raw is what libdbus writes through an untyped pointer, Value the copy handed out. A raw
+    // string belongs to the message, so it must not leave this function.
+    template <typename Value, typename Raw>
+    std::optional<Value> read(int type)
+    {
+        if (!m_readable)
+            return std::nullopt;
+        // Properties.Get wraps its value in a variant while a plain method reply does not. A
+        // variant counts as the value inside it, so both read alike.
+        DBusMessageIter value = m_iter;
+        if (dbus_message_iter_get_arg_type(&m_iter) == DBUS_TYPE_VARIANT)
+            dbus_message_iter_recurse(&m_iter, &value);
+        if (dbus_message_iter_get_arg_type(&value) != type)
+            return std::nullopt;
+        Raw raw{};
+        dbus_message_iter_get_basic(&value, &raw);
+        // Past the last value the type becomes DBUS_TYPE_INVALID, which no later read accepts.
+        dbus_message_iter_next(&m_iter);
+        return Value(raw);
+    }
+
+    DBusMessageIter m_iter{};
+    bool m_readable = true;
+};
 
 QByteArray accessibilityBusAddress()
 {
@@ -125,7 +156,7 @@
         if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(
                 connection, call, static_cast<int>(std::chrono::milliseconds(busStartBound).count()),
                 error.get())) {
-            address = firstString(reply).value_or(QByteArray());
+            address = ReplyReader(reply).string().value_or(QByteArray());
             dbus_message_unref(reply);
         }
         dbus_message_unref(call);
@@ -146,17 +177,6 @@
             return false;
     }
     return true;
-}
-
-// The value inside a variant, or the argument itself when it is none.
-void enterVariant(DBusMessageIter* iter, DBusMessageIter* inner)
-{
-    // Properties.Get wraps its value in a variant while a plain method reply does not, and this
-    // lets basicAt read both. Either way the caller's own iterator stays where it was.
-    if (dbus_message_iter_get_arg_type(iter) == DBUS_TYPE_VARIANT)
-        dbus_message_iter_recurse(iter, inner);
-    else
-        *inner = *iter;
 }
 
 // Points element at the first item of a reply whose first argument is an array.
@@ -172,60 +192,19 @@
     return true;
 }
 
-// Value must be the C type libdbus uses for the given type code, such as dbus_int32_t for
-// DBUS_TYPE_INT32, because the value is written through an untyped pointer. For strings the result
-// points into the message and is valid only as long as the message lives. The iterator is not
-// advanced.
-template <typename Value, int type>
-std::optional<Value> basicAt(DBusMessageIter* iter)
-{
-    DBusMessageIter value;
-    enterVariant(iter, &value);
-    if (dbus_message_iter_get_arg_type(&value) != type)
-        return std::nullopt;
-    Value result{};
-    dbus_message_iter_get_basic(&value, &result);
-    return result;
-}
-
-// Gives nothing for a null message and for a reply without arguments, so a failed call needs no
-// check of its own before it is decoded.
-template <typename Value, int type>
-std::optional<Value> firstBasic(DBusMessage* message)
-{
-    DBusMessageIter iter;
-    if (!message || !dbus_message_iter_init(message, &iter))
-        return std::nullopt;
-    return basicAt<Value, type>(&iter);
-}
-
-// A dbus_bool_t is as wide as a 32-bit integer, so it is read as one and narrowed afterwards.
-// Absent means no usable answer, while false is what the application itself replied.
-std::optional<bool> booleanAnswer(DBusMessage* reply)
-{
-    const auto done = firstBasic<dbus_bool_t, DBUS_TYPE_BOOLEAN>(reply);
-    if (!done)
-        return std::nullopt;
-    return *done != 0;
-}
-
-// Reads a structure of a bus name followed by an object path. Both pointers belong to the message,
-// and the returned Object copies them into its byte arrays.
+// Reads a structure of a bus name followed by an object path.
 std::optional<AtspiBus::Object> objectAt(DBusMessageIter* structure)
 {
     if (dbus_message_iter_get_arg_type(structure) != DBUS_TYPE_STRUCT)
         return std::nullopt;
     DBusMessageIter field;
     dbus_message_iter_recurse(structure, &field);
-    const char* service = nullptr;
-    const char* path = nullptr;
-    if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING)
-        return std::nullopt;
-    dbus_message_iter_get_basic(&field, &service);
-    if (!dbus_message_iter_next(&field) || dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_OBJECT_PATH)
-        return std::nullopt;
-    dbus_message_iter_get_basic(&field, &path);
-    return AtspiBus::Object{service, path};
+    ReplyReader fields(field);
+    const auto service = fields.string();
+    const auto path = fields.objectPath();
+    if (!service || !path)
+        return std::nullopt;
+    return AtspiBus::Object{*service, *path};
 }
 
 // The objects of a reply whose first argument is an array of them.
@@ -414,13 +393,12 @@
     // Only the first two words are read. A shorter array runs into DBUS_TYPE_INVALID and gives
     // nothing, rather than a set whose missing states look unset.
     States result{};
+    ReplyReader words(element);
     for (quint32& word : result) {
-        if (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_UINT32)
+        const auto value = words.uint32();
+        if (!value)
             return std::nullopt;
-        dbus_uint32_t value = 0;
-        dbus_message_iter_get_basic(&element, &value);
-        word = value;
-        dbus_message_iter_next(&element);
+        word = *value;
     }
     return result;
 }
@@ -428,7 +406,7 @@
 std::optional<quint32> AtspiBus::role(const Object& object)
 {
     const Message reply = call(methodCall(object, accessibleInterface, "GetRole"));
-    return firstBasic<dbus_uint32_t, DBUS_TYPE_UINT32>(reply.get());
+    return ReplyReader(reply.get()).uint32();
 }
 
 AtspiBus::Matches AtspiBus::descendantsWithStates(const Object& root, const States& states, int count)
@@ -454,9 +432,7 @@
 std::optional<QString> AtspiBus::toolkitName(const Object& application)
 {
     const Message reply = property(application, "org.a11y.atspi.Application", "ToolkitName");
-    // The pointer in name leads into reply, so reply has to stay alive until fromUtf8 has made its
-    // copy.
-    const auto name = firstBasic<const char*, DBUS_TYPE_STRING>(reply.get());
+    const auto name = ReplyReader(reply.get()).string();
     if (!name)
         return std::nullopt;
     return QString::fromUtf8(*name);
@@ -472,28 +448,24 @@
     if (!message || !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return std::nullopt;
     const Message reply = call(std::move(message));
-    return firstBasic<dbus_uint32_t, DBUS_TYPE_UINT32>(reply.get());
+    return ReplyReader(reply.get()).uint32();
 }
 
 std::optional<int> AtspiBus::selectionCount(const Object& text)
 {
     const Message reply = call(methodCall(text, textInterface, "GetNSelections"));
-    return firstBasic<dbus_int32_t, DBUS_TYPE_INT32>(reply.get());
+    return ReplyReader(reply.get()).int32();
 }
 
 std::optional<AtspiBus::Range> AtspiBus::selection(const Object& text, int index)
 {
     const Message reply = callWithInts(text, textInterface, "GetSelection", {index});
-    DBusMessageIter iter;
-    if (!reply || !dbus_message_iter_init(reply.get(), &iter))
-        return std::nullopt;
-    // The reply holds start and end as two separate arguments, not as a structure, so the iterator
-    // is stepped between the reads. A reply with only one of them gives nothing.
-    const auto start = basicAt<dbus_int32_t, DBUS_TYPE_INT32>(&iter);
-    if (!start || !dbus_message_iter_next(&iter))
-        return std::nullopt;
-    const auto end = basicAt<dbus_int32_t, DBUS_TYPE_INT32>(&iter);
-    if (!end)
+    // The reply holds start and end as two separate arguments, not as a structure, so one reader
+    // takes them in turn. A reply with only one of them gives nothing.
+    ReplyReader arguments(reply.get());
+    const auto start = arguments.int32();
+    const auto end = arguments.int32();
+    if (!start || !end)
         return std::nullopt;
     return Range{*start, *end};
 }
@@ -501,13 +473,13 @@
 std::optional<int> AtspiBus::caretOffset(const Object& text)
 {
     const Message reply = property(text, textInterface, "CaretOffset");
-    return firstBasic<dbus_int32_t, DBUS_TYPE_INT32>(reply.get());
+    return ReplyReader(reply.get()).int32();
 }
 
 std::optional<QString> AtspiBus::text(const Object& text, int from, int to)
 {
     const Message reply = callWithInts(text, textInterface, "GetText", {from, to});
-    const auto characters = firstBasic<const char*, DBUS_TYPE_STRING>(reply.get());
+    const auto characters = ReplyReader(reply.get()).string();
     if (!characters)
         return std::nullopt;
     return QString::fromUtf8(*characters);
@@ -516,7 +488,7 @@
 std::optional<bool> AtspiBus::deleteText(const Object& text, int from, int to)
 {
     const Message reply = callWithInts(text, editableTextInterface, "DeleteText", {from, to});
-    return booleanAnswer(reply.get());
+    return ReplyReader(reply.get()).boolean();
 }
 
 // The length is sent as given and not derived from characters, so its unit is the caller's choice.
@@ -534,5 +506,5 @@
                                      &count, DBUS_TYPE_INVALID))
         return std::nullopt;
     const Message reply = call(std::move(message));
-    return booleanAnswer(reply.get());
-}
+    return ReplyReader(reply.get()).boolean();
+}
